After a `:load`, the outcome text always says that the module was "given the saved region". That is false when the saved game holds no region or the reloaded module offers none, and misleading when the two sizes differ and only part is copied. `:save` likewise says nothing when the module gives no region and only the world is kept. Both outcomes should state what really happened to the region, because a player otherwise trusts a game whose module state was lost. Ordinary saves and loads should keep their present wording, and what is saved and restored should not change.

The `:load` handler assigns `outcome_` in one go, ending with "the module is loaded afresh and given the saved region". Only after that does it ask the module for its region, and the next check returns early when `saved.hasRegion` is false or `region.bytes` is null. On that path no byte of any region is handed over, yet the text already claims that it was. The comment above the check even relies on this order, so that the game is still reported as loaded. Reporting the game as loaded is right, but the second half of the sentence is not.

The size mismatch is a milder form of the same fault. The comment after the check says that only the bytes both sides hold are copied, and it gives the example of 100 saved bytes going into a module region of 120. The mismatch is traced, but the outcome still speaks of the saved region as if it fitted. A player who reads the outcome alone learns nothing of the cut.

`:save` has the matching gap at the other end. When the module's region has null `bytes`, `hasRegion` stays false and the file holds only the world, while the outcome reads exactly like that of a complete save. That is the best moment to tell the player, since the module's state still exists then and is gone by the time of a later `:load`. I therefore append a clause there when `saved.hasRegion` is false. It has to come before `saved` is moved into `saves_`, so I word the comment on that order to cover the whole of `saved` and not only its time.

For `:load` I split the sentence. The part about the game coming back and the module being loaded afresh is assigned before `region(true)`, as today, and the part about the region is appended once the answer is known. I could build the whole text after the call instead. However, if the module's export throws, the outcome would then never be set, whereas today it is. With the split, such a failure leaves a sentence that is true as far as it goes and makes no claim about the region.

The wording depends on five cases, so I put it in a small function, `savedRegionOutcome`, in the anonymous namespace, which takes the saved game and the module's region. Inlining the cases would bury the copy itself under string building. I check `hasRegion` first: if both sides lack a region, the saved game is the one that had nothing to give, and that statement holds whatever the module offers. The early return keeps its condition, so which bytes are copied does not depend on the new text.

Take a game named before, saved at time 500 without a region. Today its `:load` gives "game before came back at time 500: the module is loaded afresh and given the saved region". With the new lines the sentence ends "the module is loaded afresh; the saved game holds no save region". Its `:save` outcome gains "; the module gave no save region, so only the world is in it" after the words about a later run.

For 100 saved bytes and a module region of 120, the `:load` outcome now ends "and given the saved region, which fills only 100 of the module's 120 bytes". With 150 saved bytes and the same module it ends "and given the first 120 of the saved region's 150 bytes". When the sizes are equal, the two pieces join to exactly the sentence of today, so anything that compares the ordinary outcome still matches. An empty region on both sides counts as equal and keeps that sentence too.

Tests should pin down the complete outcome for equal sizes, character for character, and then one load for each of the four other cases: no saved region, no module region, a saved region that is too short and one that is too long. A `:save` under a module without a region should show the added clause, and a `:save` with one should not. I leave the help rows of the directives alone, because the player's guide is generated from that help and the way the directives are used does not change.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr long long kIntMax = 2147483647LL;
+
+// The end of the outcome of :load, after "the module is loaded afresh": what became of the saved
+// region, given the region that the module offers now.
+std::string savedRegionOutcome(const SavedGame& saved, const MissionModule::Region& region) {
+    if (!saved.hasRegion) return "; the saved game holds no save region";
+    if (region.bytes == nullptr) return "; it offers no save region to take the saved one";
+    const std::string savedSize = std::to_string(saved.region.size());
+    const std::string moduleSize = std::to_string(region.size);
+    // The module's region is too small: the rest of the saved one is dropped.
+    if (saved.region.size() > region.size) {
+        return " and given the first " + moduleSize + " of the saved region's " + savedSize +
+               " bytes";
+    }
+    // The module's region is larger: its end stays as the fresh load set it.
+    if (saved.region.size() < region.size) {
+        return " and given the saved region, which fills only " + savedSize +
+               " of the module's " + moduleSize + " bytes";
+    }
+    return " and given the saved region";
+}
 
 }  // namespace
 
@@ -40,16 +60,22 @@
         }
         // Written to its file too, so that a later run can load it.
         writeSavedGame(path, saved);
-        // The outcome is built before the move below, because it reads saved.world.time.
+        // The outcome is built before the move below, because it reads saved.
         runner.outcome_ = "game " + directive.words[0] + " saved at time " +
                           num(saved.world.time) + ", kept in " + directive.words[0] +
                           ".ksave in the game folder for a later run";
+        // The player learns of a missing region now, while the module still has its state, and
+        // not only at the :load.
+        if (!saved.hasRegion) {
+            runner.outcome_ += "; the module gave no save region, so only the world is in it";
+        }
         // The key is derived from the path, not the typed word. A second :save that gives the same
         // key replaces the game kept in memory.
         runner.saves_[savedGameKey(path)] = std::move(saved);
     };
     // :load looks in memory first and falls back to the file. It refuses a game of another build,
-    // reloads the module, sets the saved world and copies the region back.
+    // reloads the module, sets the saved world and copies the region back. The outcome says how
+    // much of the saved region the module was given.
     const auto load = [](R& runner, const D& directive) {
         const std::string& name = directive.words[0];
         const std::filesystem::path path = savedGamePath(name);
@@ -91,11 +117,13 @@
         // endLine compares freshStarts_ with its value at the line's start and forgets the chosen
         // command file when it changed.
         ++runner.freshStarts_;
+        // The outcome claims nothing of the region until the module has answered for its own.
         runner.outcome_ = "game " + name + " came back at time " + num(runner.host_.world.time) +
-                          ": the module is loaded afresh and given the saved region";
+                          ": the module is loaded afresh";
         const MissionModule::Region region = runner.module_.region(true);
-        // The outcome is already set, so a load that has no region to give back still reports the
-        // game as loaded.
+        // Completed before the return below, so a load that has no region to give back still
+        // reports the game as loaded, and says which side lacks the region.
+        runner.outcome_ += savedRegionOutcome(saved, region);
         if (!saved.hasRegion || region.bytes == nullptr) return;
         // Only the bytes both sides hold are copied. A saved region of 100 bytes into a module
         // region of 120 fills the first 100 and leaves the rest as the fresh load set it, and the
